The settlement payment tests cover a WeChat payment kept with the bill after a failed settlement by reading the BillPayment table, and they always enter a payment code when paying by WeChat. They should also check what the next checkout reads back: the kept payment with its order number and amount while it is unbooked, and no payment once it is booked. A kept payment should settle the bill without a code and without a second charge. A payment the provider declines should leave the bill unsettled and nothing on record, and the guest can then pay normally.

The existing test for a settlement that fails after payment looks at the kept payment from the database side. It expects the BillPayment row to read as the order number, 50 and an empty pDocNo, and at the end it expects pDocNo to equal model.DocNo. Those checks show that the row is stored and later booked. They do not show that a checkout can find the row, and finding it is what lets a cashier avoid charging the guest twice.

The program has a defined route for that. ReadPaidOnline fills model.PaidOnline with the payments on record that no settlement has booked, and PaidOnlineOf picks the one of a given type. The checkout's contract is that an online tender of a kind already paid asks for no code. Yet PayWx sets CodeText to kWxCode every time, so the tests cannot try a settlement with an empty code.

The declined payment is the opposite case. A decline must not look like a payment on record, because the next settlement would then accept money that was never taken. PayWithin returns 0 for a refused payment, so a test only needs a provider that refuses. TLatePay already shows the pattern: derive from TSimTnPay and override Wx_Pay. TDeclinedPay does the same and returns 0.

I considered getting the decline from the simulator with a malformed code. That would tie the test to the simulator's rules about code digits, and to the assumption that nothing examines the code before the library does. An override that always returns 0 uses the same well-formed code for the declined attempt and the later successful one, so the provider's answer is the only thing that differs. It also writes no line to the simulator's payment log, so the log count still measures successful charges in this test.

For reading back, I add a fixture helper, WxOnRecord, which calls ReadPaidOnline and returns the order number and the amount joined by a slash, or an empty string when there is no WeChat payment. PlainNumberText drops trailing zeros, so an amount of 50.0000 reads as 50, the form the SQL checks already get from trim_scale. PayWx takes the code as a second argument that defaults to kWxCode, so its present calls keep their meaning.

The existing failure test gains two checks at the points where the record's state matters. After the refused settlement, WxOnRecord must equal orderNo + "/50", matching the row that the line above expects. After the final settlement has booked the payment, it must be empty. The second check matters because a booked payment that still came back as available could be used to settle something twice. The direct table checks stay, since they pin the stored columns and the helper does not.

The test for a kept payment without a code needs a settlement that fails after the guest has paid. Appending a character to LoadedLinesKey does that in one statement, because the settlement refuses when that key differs from the stored lines. The stored bill is untouched, so loading it again still gives 50 to pay. Inserting and then deleting a dish would reach the same state, but the existing test already follows that path. The new test then loads the bill, requires the kept payment to be on record, and pays with an empty code.

With one WeChat payment of 50 for kS1 followed by the failed settlement, a later PayWx(model) today puts 134567890123456789 in CodeText even though the guest has already paid. With PayWx(model, QString()) the field is empty. The settlement must still finish, the simulator's log must have grown by exactly one since the start, and ReckonBF must read 50/ followed by the order number of the first attempt. A settlement that tried to charge again with the empty code would fail the test.

For the declined case, the same bill and code go through TDeclinedPay. The outcome must not be done, BillPayment must hold no rows, WxOnRecord must be empty, and the stock of G001 must still be the 50 the fixture put in. The plain simulator then takes over, the bill is loaded again, and the payment succeeds. BillPayment must then hold one WeChat row of 50 carrying the new settlement number, and the log must have grown by one. I leave the wording of the refusal unchecked, because I would be guessing at the text; whether it is worth pinning still has to be checked against the settlement.

The test for a kept payment without a code passes the model that has just been loaded to ReadPaidOnline before choosing the tender, as a checkout window does at load. TearDown restores the simulator, so a test that stops early in the declined phase leaves no refusing provider behind. The comment at the top of the file gets a sentence for the two new behaviours. No program code changes.

@@ -2,6 +2,8 @@
 // payment provider is slow to answer, another station settles a bill of the same goods and a
 // stock document of those goods is saved; a payment taken for a settlement that then fails is
 // kept with the bill, the cashier is told so, and the next settlement does not charge again.
+// The next checkout reads the payment kept and settles with it without a code; a payment the
+// provider declines is not kept.
 #include "core/datamodule.h"
 #include "core/inifile.h"
 #include "core/sqlhelper.h"
@@ -42,6 +44,12 @@
 private:
     std::shared_ptr<std::promise<void>> m_asked;
     std::shared_future<void> m_answer;
+};
+
+// The provider declines every WeChat payment.
+class TDeclinedPay : public TSimTnPay {
+public:
+    int Wx_Pay(const QByteArray &, const QByteArray &, const QByteArray &, double, qint32 *) override { return 0; }
 };
 
 } // namespace
@@ -81,10 +89,17 @@
         EXPECT_TRUE(LoadCheckoutBill(model, bill, error, con)) << error.toStdString();
         return model;
     }
-    static void PayWx(TCheckoutModel &model)
+    // The WeChat payment on record and not booked yet as "order number/amount", "" when none.
+    static QString WxOnRecord(TCheckoutModel &model)
+    {
+        ReadPaidOnline(model);
+        const TPaidOnline *paid = PaidOnlineOf(model, ptWx);
+        return paid ? QString(paid->OrderNo + "/" + PlainNumberText(paid->Amount)) : QString();
+    }
+    static void PayWx(TCheckoutModel &model, const QString &code = kWxCode)
     {
         ChoosePaymentType(model, ptWx);
-        model.CodeText = kWxCode;
+        model.CodeText = code;
         CollectTenders(model);
     }
     static void PayCash(TCheckoutModel &model)
@@ -179,6 +194,7 @@
                            "微信已收款[50.00]（订单号 " + orderNo + "），已记在本账单上，再次结账不会重复收款。"}));
     EXPECT_EQ(TnPaySimPayments().size(), payments + 1);
     EXPECT_EQ(Text("select concat_ws('/', pOrderNo, trim_scale(pMoney), pDocNo) from BillPayment"), orderNo + "/50/");
+    EXPECT_EQ(WxOnRecord(model), orderNo + "/50");
 
     // Loaded again, the dish costs 2 more: the guest's payment stands for what it paid, and the
     // cashier takes the rest another way.
@@ -195,4 +211,50 @@
     EXPECT_EQ(TnPaySimPayments().size(), payments + 1);
     EXPECT_EQ(Text("select btrim(bZfID) from ReckonBF where bDocNo = '" + model.DocNo + "'"), orderNo);
     EXPECT_EQ(Text("select pDocNo from BillPayment"), model.DocNo);
-}
+    // Booked by the settlement: no longer there for another one.
+    EXPECT_TRUE(WxOnRecord(model).isEmpty());
+}
+
+TEST_F(SettlePayment, APaymentOnRecordSettlesWithoutACode)
+{
+    SetTnPay(std::make_unique<TSimTnPay>());
+    const auto payments = TnPaySimPayments().size();
+    TCheckoutModel model = Load(kS1);
+    PayWx(model);
+    // Not the stored lines any more: the settlement is refused after the guest has paid.
+    model.LoadedLinesKey += "x";
+    EXPECT_FALSE(SettleBillsOn(model).Outcome.IsDone());
+    const QString orderNo = model.Tenders.WxOrderNo;
+
+    model = Load(kS1);
+    ASSERT_EQ(WxOnRecord(model), orderNo + "/50");
+    PayWx(model, QString());
+    const TSettleResult settled = SettleBillsOn(model);
+    ASSERT_TRUE(settled.Outcome.IsDone()) << settled.Outcome.Texts.join('|').toStdString();
+    EXPECT_EQ(TnPaySimPayments().size(), payments + 1);
+    EXPECT_EQ(
+        Text("select concat_ws('/', trim_scale(bWx), btrim(bZfID)) from ReckonBF where bDocNo = '" + model.DocNo + "'"),
+        "50/" + orderNo);
+}
+
+TEST_F(SettlePayment, ADeclinedPaymentIsNotKeptWithTheBill)
+{
+    const auto payments = TnPaySimPayments().size();
+    SetTnPay(std::make_unique<TDeclinedPay>());
+    TCheckoutModel model = Load(kS1);
+    PayWx(model);
+    EXPECT_FALSE(SettleBillsOn(model).Outcome.IsDone());
+    EXPECT_EQ(Int("select count(*) from BillPayment"), 0);
+    EXPECT_TRUE(WxOnRecord(model).isEmpty());
+    EXPECT_EQ(Text("select trim_scale(sNum) from StockInfo where sID = '01' and sGoodsID = 'G001'"), "50");
+
+    // The provider accepts the next attempt: the guest is charged once and the bill settles.
+    SetTnPay(std::make_unique<TSimTnPay>());
+    model = Load(kS1);
+    PayWx(model);
+    const TSettleResult settled = SettleBillsOn(model);
+    ASSERT_TRUE(settled.Outcome.IsDone()) << settled.Outcome.Texts.join('|').toStdString();
+    EXPECT_EQ(TnPaySimPayments().size(), payments + 1);
+    EXPECT_EQ(Text("select concat_ws('/', pBillID, pKind, trim_scale(pMoney), pDocNo) from BillPayment"),
+              kS1 + "/微信/50/" + model.DocNo);
+}
